CheckControlText decides in one long body what form a rule asks for, whether the typed text has that form, how the value compares with fixed bounds and with bounds read from other controls, and what is stored and reported. The integer flag is tested in three separate places, and each comparison rule sits inside nested branches, so adding a form or a bound risks disturbing the others. Restructure the check so that each of these decisions can be read and changed separately. Accepted texts, refusal messages and stored rules must stay as they are.

CheckControlText does several jobs in one body. It works out which form the rule's flags ask for, tests the text against that form, tests the fixed bounds, reads linked bounds from other controls, stores the rule and reports a refusal. All of this communicates through one `int result`, which starts at 1 and is set to 0 from many branches. To see why a text is refused, I have to follow the whole function.

The clearest symptom is `range::kIsInt`. It is tested first in the form chain, again to set `exact`, and a third time inside the `kId4Min` branch to choose the rounded comparison. These three tests express one fact, namely that the field holds a whole number. If someone adds another integer form, they have to find all three places, and missing one gives a field with the right form but the wrong comparison.

The form chain has a second problem: it mixes choosing a form with testing it. The order of the flags matters, and `range::kLen` counts only when it is the sole flag, because that branch compares with `==`. These precedence rules are interleaved with the tests themselves, including a scratch `NetworkConfig` built in the middle of the chain. I want the precedence in one short function, `FormOf`, which returns a `TextForm`, and the tests in another, `HasForm`, which switches over it.

The last branch of the chain is different from the others. When the text is a valid number but does not fit the sensor's decimals, the function posts `MSG_ITEM_INPUT_ERROR` and returns at once, without testing bounds or storing the rule. That has to remain an explicit early exit in CheckControlText. Its condition becomes: the form is satisfied, it is the plain number form, a sensor is given, and `FitsResolution` fails. A text that is no number at all still skips this exit and goes on to the bounds, as it does today.

Three comparisons are in use. Typed fractions meet the fixed bounds and the linked maximum through `Exceeds`, with its relative tolerance. Whole numbers meet those same bounds exactly. The linked minimum has no tolerance: it rounds both sides for whole numbers and compares fractions directly. I put these into a small struct, `TypedNumber`, which holds the value and whether it is whole. Its methods `Above`, `Below` and `BelowLinked` each state one of the rules, and each returns true for a value that is not finite.

It is tempting to unify the linked minimum with the fixed one, since `BelowLinked` looks like an oversight next to `Below`. I leave it alone, because that would change which texts pass. A fraction just under a linked bound, within the tolerance, is refused today, while the same fraction just under a fixed bound is accepted. Making the difference visible in two named methods is useful, but deciding whether it is wanted is a separate question.

A whole-number example shows that the exact rule survives. Take a rule with `kIsInt` and `kMax`, a maximum of 4294967295, and the text "4294967296". Under the present lines the form passes, `exact` is true, and the lambda compares the two numbers directly, so `result` becomes 0. Under the new lines `FormOf` gives `Integer`, `TypedNumber` is whole, and `Above` compares directly, so the text is refused as well. With `Exceeds` the difference of 1 would disappear in a tolerance of 512.

The linked maximum has its own arithmetic. For a sensor that `IsLelSensor` or `IsQelLelSensor` recognises, the limit is 0.6 times what the other control shows, and with unit 47 it is raised to at least 3. Suppose the other control shows "4" and the sensor has unit 47 and one decimal. The product 2.4 becomes 3, so "3" is accepted and "3.5" is refused, both before and after. `LinkedMax` holds this calculation and returns the limit, while the caller writes it to the rule.

Order is the main hazard. Today the fixed bounds are tested before a linked one overwrites `rule.min` or `rule.max`. If the linked step ran first, a rule with both `kMax` and `kId4Max` would compare against the linked limit twice and ignore the stored maximum. So `WithinFixedBounds` takes the rule as const and runs first, and `ApplyLinkedBounds` takes it by reference and runs second.

Short-circuiting is the other hazard. Joining the two bound tests with `&&` would look neater, but a text that fails its form or a fixed bound would then skip the linked step. The stored rule would keep an old limit, although the comment at the store says it holds the bounds this check used. I therefore call both functions unconditionally and only clear `accepted`. Inside `ApplyLinkedBounds` both linked bounds are likewise read even when the first one refuses the value.

There is one quirk I keep on purpose. Because the adjusted rule is stored back, a rule that carries both `kMax` and `kId4Max` has its fixed maximum replaced by the linked limit for the next check. Fixing that would need somewhere to keep the declared bound separately, and would probably affect the range the main window shows. It does not belong in a restructuring that promises identical results.

I considered a table of form handlers indexed by flag, but the sole-flag rule for `kLen` does not fit a simple mask lookup, and the forms need different arguments. A switch over a scoped enum is plainer. I also considered splitting the check into functions declared in the header, but nothing outside needs the separate steps. They stay in anonymous namespaces, and the signature of CheckControlText is unchanged.

Callers depend on the integer result and on the stored rule. The alarm limit handler, for instance, treats a zero from ValidateControlText as a refusal, and ValidateCellText passes its own message number through to CheckControlText. The function therefore still returns 1 or 0, still calls `SetRange` before reporting, and still passes `message` on with a value of 0. Only the local variable becomes a bool.

Tests should pin down the places where a careless restructuring would go wrong. One case should give a non-numeric text to a rule with a linked maximum and check that it is refused and that the stored maximum still follows the other control. Another should type too many decimals and check that the stored rule is untouched. Further cases should cover the whole-number limit, a linked minimum of 2.5 that refuses 2 and takes 3, a rule combining `kLen` with another flag, and a linked id with no control behind it.

@@ -30,6 +30,23 @@
 // callers have to test for finite values themselves.
 bool Exceeds(double a, double b) { return a - b > std::max(std::fabs(a), std::fabs(b)) * kRangeTolerance; }
 
+// A typed number and how it meets its bounds. A value that is no number at all is outside every
+// range. Whole numbers meet their bounds exactly: with a maximum of 4294967295, a typed 4294967296
+// is over by 1, but the relative tolerance there is 512, so Exceeds would accept it.
+struct TypedNumber {
+  double value;
+  bool whole;
+
+  bool Above(double max) const { return !std::isfinite(value) || (whole ? value > max : Exceeds(value, max)); }
+  bool Below(double min) const { return !std::isfinite(value) || (whole ? min > value : Exceeds(min, value)); }
+  // A lower bound read from another control has no tolerance. For whole numbers both sides are
+  // rounded first: a lower bound of 2.5 counts as 3, so 2 is refused and 3 passes.
+  bool BelowLinked(double min) const {
+    if (!std::isfinite(value)) return true;
+    return whole ? std::trunc(min + 0.5) > std::trunc(value + 0.5) : min > value;
+  }
+};
+
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -38,6 +55,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a rule asks the typed text to look like.
+enum class TextForm { Integer, UserId, SiteId, Length, IpAddress, Password, Number };
+
+// The first matching flag wins. The length form applies only when it is the sole flag; a rule with
+// none of these forms asks for a number with at most one point.
+TextForm FormOf(int flags) {
+  if (flags & range::kIsInt) return TextForm::Integer;
+  if (flags & range::kUserId) return TextForm::UserId;
+  if (flags & range::kSiteId) return TextForm::SiteId;
+  if (flags == range::kLen) return TextForm::Length;
+  if (flags & range::kIpAddress) return TextForm::IpAddress;
+  if (flags & range::kPassword) return TextForm::Password;
+  return TextForm::Number;
+}
 
 // Between blanks: an optional sign and at least one digit, with at most
 // `points` decimal points among them.
@@ -66,6 +98,14 @@
   return std::all_of(std::begin(parts), std::end(parts), [](int v) { return v >= 0 && v <= 255; });
 }
 
+// The key is tried on a scratch configuration, so a refused or accepted password leaves the
+// record untouched.
+bool IsKeyText(std::string_view text, int securityMode) {
+  NetworkConfig probe;
+  probe.Set(net::SecurityMode, static_cast<uint32_t>(securityMode & 0xFF));
+  return SetKeyFromText(probe, text);
+}
+
 std::string FixedText(double v, int decimals) {
   // The largest double has 309 digits before the point, so 400 bytes leave ample room for sign,
   // point and decimals; a failed conversion gives an empty string.
@@ -95,6 +135,20 @@
   return DropIdleZeros(std::string(t)) == shown;
 }
 
+// The form alone; the bounds and the sensor's decimals are tested apart from it.
+bool HasForm(TextForm form, const RangeDef& rule, std::string_view text, int securityMode) {
+  switch (form) {
+    case TextForm::Integer: return IsNumberText(text, 0);
+    case TextForm::UserId: return IsUserIdText(text, 8);
+    case TextForm::SiteId: return IsSiteIdText(text, 8);
+    case TextForm::Length: return static_cast<int>(text.size()) == rule.len;
+    case TextForm::IpAddress: return IsIpAddressText(text);
+    case TextForm::Password: return IsKeyText(text, securityMode);
+    case TextForm::Number: return IsNumberText(text, 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsConfigChanged(const CfgproContext& ctx) { return ctx.configChanged; }
@@ -135,6 +189,52 @@
   ctx.pages.controls.SetRange(gridId, rule);
   return CheckControlText(ctx, gridId, text, nullptr, 0, MSG_ITEM_CELL_RANGE_ERROR);
 }
+
+namespace {
+
+// The bounds as the stored rule holds them when the check starts.
+bool WithinFixedBounds(const RangeDef& rule, const TypedNumber& typed) {
+  if ((rule.flags & range::kMin) && typed.Below(rule.min)) return false;
+  if ((rule.flags & range::kMax) && typed.Above(rule.max)) return false;
+  return true;
+}
+
+// The upper limit that the text of another control sets for this sensor.
+double LinkedMax(const CfgproContext& ctx, CtrlHandle source, const StruSensor* sensor) {
+  double limit = ParseLeadingDouble(ctx.pages.controls.view().GetText(source));
+  const bool lel = sensor && (ctx.sensors.IsLelSensor(sensor->IdHigh(), sensor->IdLow()) ||
+                              ctx.sensors.IsQelLelSensor(sensor->IdHigh(), sensor->IdLow()));
+  if (!lel) return limit;
+  // A shown 100 allows 60; with unit 47, a shown 4 gives 2.4, which is raised to 3.
+  limit *= 0.6;
+  // A percent-LEL limit never goes below the instrument's floor.
+  if (sensor->UnitId() == 47 && limit < 3) limit = 3;
+  return limit;
+}
+
+// Writes the bounds that follow what other controls show now into the rule and tests the value
+// against them. A bound whose id no control answers is skipped. Both are written even when the
+// first one refuses the value.
+bool ApplyLinkedBounds(const CfgproContext& ctx, const TypedNumber& typed, const StruSensor* sensor,
+                       RangeDef& rule) {
+  const CControlManager& controls = ctx.pages.controls;
+  bool within = true;
+  if (rule.flags & range::kId4Max) {
+    if (CtrlHandle c = controls.GetControl(rule.id4max)) {
+      rule.max = LinkedMax(ctx, c, sensor);
+      if (typed.Above(rule.max)) within = false;
+    }
+  }
+  if (rule.flags & range::kId4Min) {
+    if (CtrlHandle c = controls.GetControl(rule.id4min)) {
+      rule.min = ParseLeadingDouble(controls.view().GetText(c));
+      if (typed.BelowLinked(rule.min)) within = false;
+    }
+  }
+  return within;
+}
+
+}  // namespace
 
 int CheckControlText(CfgproContext& ctx, int controlId, std::string_view text, const StruSensor* sensor,
                      int securityMode, int message) {
@@ -147,79 +247,25 @@
   const int decimals = sensor ? sensor->EffectiveDecimalPoint() : 0;
   rule.minFormat = rule.maxFormat = sensor ? "%." + std::to_string(decimals) + "f" : "%g";
 
-  int result = 1;
-  // The first matching form wins. The length form applies only when it is the sole flag; text with
-  // none of these forms must be a number with at most one point.
-  const int f = rule.flags;
-  if (f & range::kIsInt) {
-    if (!IsNumberText(text, 0)) result = 0;
-  } else if (f & range::kUserId) {
-    if (!IsUserIdText(text, 8)) result = 0;
-  } else if (f & range::kSiteId) {
-    if (!IsSiteIdText(text, 8)) result = 0;
-  } else if (f == range::kLen) {
-    if (static_cast<int>(text.size()) != rule.len) result = 0;
-  } else if (f & range::kIpAddress) {
-    if (!IsIpAddressText(text)) result = 0;
-  } else if (f & range::kPassword) {
-    // The key is tried on a scratch configuration, so a refused or accepted password leaves the
-    // record untouched.
-    NetworkConfig probe;
-    probe.Set(net::SecurityMode, static_cast<uint32_t>(securityMode & 0xFF));
-    if (!SetKeyFromText(probe, text)) result = 0;
-  } else if (!IsNumberText(text, 1)) {
-    result = 0;
-  } else if (sensor && !FitsResolution(text, value, decimals)) {
+  const TextForm form = FormOf(rule.flags);
+  bool accepted = HasForm(form, rule, text, securityMode);
+  if (accepted && form == TextForm::Number && sensor && !FitsResolution(text, value, decimals)) {
     // Reports the permitted number of decimals and leaves at once, so the bounds are not tested
     // and the stored rule stays as it was.
     ReportRefusal(ctx, MSG_ITEM_INPUT_ERROR, controlId, decimals);
     return 0;
   }
 
-  // A value that is no number at all is outside every range. Whole numbers
-  // meet their bounds exactly: the tolerance meant for typed fractions would
-  // let a value past the field's last one through.
-  const bool finite = std::isfinite(value);
-  const bool exact = f & range::kIsInt;
-  // With a maximum of 4294967295, a typed 4294967296 is over by 1, but the relative tolerance
-  // there is 512, so Exceeds would accept it.
-  auto over = [&](double a, double b) { return exact ? a > b : Exceeds(a, b); };
-  if ((f & range::kMin) && (!finite || over(rule.min, value))) result = 0;
-  if ((f & range::kMax) && (!finite || over(value, rule.max))) result = 0;
-  if (f & range::kId4Max) {
-    // The limit follows what the other control shows now; if no control answers the id, this bound
-    // is skipped.
-    if (CtrlHandle c = controls.GetControl(rule.id4max)) {
-      rule.max = ParseLeadingDouble(controls.view().GetText(c));
-      if (sensor && (ctx.sensors.IsLelSensor(sensor->IdHigh(), sensor->IdLow()) ||
-                     ctx.sensors.IsQelLelSensor(sensor->IdHigh(), sensor->IdLow()))) {
-        // A shown 100 allows 60; with unit 47, a shown 4 gives 2.4, which is raised to 3.
-        rule.max *= 0.6;
-        // A percent-LEL limit never goes below the instrument's floor.
-        if (sensor->UnitId() == 47 && rule.max < 3) rule.max = 3;
-      }
-      if (!finite || over(value, rule.max)) result = 0;
-    }
-  }
-  if (f & range::kId4Min) {
-    if (CtrlHandle c = controls.GetControl(rule.id4min)) {
-      rule.min = ParseLeadingDouble(controls.view().GetText(c));
-      if (!finite)
-        result = 0;
-      else if (f & range::kIsInt) {
-        // Both sides are rounded to whole numbers first: a lower bound of 2.5 counts as 3, so 2 is
-        // refused and 3 passes.
-        if (std::trunc(rule.min + 0.5) > std::trunc(value + 0.5)) result = 0;
-      } else if (rule.min > value) {
-        result = 0;
-      }
-    }
-  }
+  // The fixed bounds come first, since a linked one overwrites them in the rule. Both steps run
+  // after a refusal too, because the stored rule has to get the linked bounds either way.
+  const TypedNumber typed{value, form == TextForm::Integer};
+  if (!WithinFixedBounds(rule, typed)) accepted = false;
+  if (!ApplyLinkedBounds(ctx, typed, sensor, rule)) accepted = false;
   // Stored for accepted and refused text alike, and before the report, so the rule already holds
   // the bounds and formats this check used.
   controls.SetRange(controlId, rule);
-  if (!result) ReportRefusal(ctx, message, controlId, 0);
-  return result;
+  if (!accepted) ReportRefusal(ctx, message, controlId, 0);
+  return accepted ? 1 : 0;
 }
 
 int ValidateEditText(CfgproContext& ctx, CtrlHandle edit, std::string& text, const StruSensor* sensor,
